GetBitmapContextFormat does not fully determine its result. For 8-bit and 32-bit requests it leaves the bits per component as the caller's struct had them, and for a depth without a format it leaves the bitmap info. A struct that already served another depth therefore describes a format that does not exist. The facts about one depth are also spread over two separate switches that have to be kept in step. Describe each stored layout in one place, have allocation and image creation both use that description, and make the format result independent of earlier contents. Results for a fresh struct must stay as they are.

The starting point is GetBitmapContextFormat. It maps the requested depth to a stored one through StoredDepth, sets the row length, and then switches on the stored depth to fill in the rest. The 16-bit case writes m_BitsPerComponent and so does the default case, but the 8-bit and 32-bit cases do not. They rely on the struct's initial value of 8, and the comment above the function says so by asking for a freshly constructed format.

The default case has the same kind of hole in another field. It writes a colour space and zero bits per component, but it never touches m_BitmapInfo. The declared table for this struct promises 0 there for other depths, and that holds only as long as the struct still has its initial value.

A concrete sequence shows the effect. Take one CBitmapContextFormat and a size 5 pixels wide, ask for depth 16, release the colour space, then ask for depth 8 with the same struct. The first call gives 5 bits per component, bitmap info 4102 and 12 bytes a row. The second call gives a grey colour space, bitmap info 0 and 8 bytes a row, but m_BitsPerComponent is still 5. Grey with 5 bits per component is not among the supported pixel formats, so CreateContextForPixels would answer null for it. With the new code the second call gives 8 bits per component, the same as for a fresh struct.

The other order fails too. Asking for 32 and then for a depth such as 4 leaves m_BitmapInfo at 8194 beside zero bits per component, where the new code gives 0. Asking for 4 and then for 32 is worse, because the 32-bit result then carries zero bits per component, which is the very mark for a depth without a format.

AllocateBitmapContext and CreateImageFromBitmapContext both construct a new format before the call, so neither of them runs into this today. It is still a trap in a function that other code can call, and only a comment guards it. I would rather have the function write its whole result than keep a rule that each caller has to remember.

The smallest fix would be to assign 8 in the two cases and 0 in the default one. That closes the hole but leaves the underlying awkwardness. What a depth means is decided once in StoredDepth and again in the switch, and the two have to agree on 8, 16 and 32. If someone extended the first switch and forgot the second, the depth would get a row length and no format, and nothing in the compiler would object.

So I describe a stored layout as a small constant, CStoredLayout, holding the bits per pixel, the bits per component, the bitmap info and the way to make the colour space. There is one constant each for grey, 16-bit RGB and 32-bit ARGB, plus kNoLayout for depths without a format. GetStoredLayout replaces StoredDepth and keeps its mapping: 1 and 8 go to grey, 16 to itself, 24 and 32 to the 32-bit layout, and the rest to kNoLayout. One switch remains, and it only chooses among complete descriptions, so a half-filled case can no longer be written there.

The colour space needs some care, because it is a reference-counted object and not a plain value. Holding ready-made colour spaces in the constants would mean creating them during static initialisation, while their calls are meant for the GUI thread, and it would also raise the question of who releases them. I store the creating function instead. Each user calls it and releases its own reference, which is how ownership already works. CreateGreyColorSpace and CreateRGBColorSpace take no parameters and have the same return type, so one function pointer type fits both and the constants can be constexpr.

I considered resetting the format at the top with an assignment from CBitmapContextFormat(). It would repair the stale fields, but it would keep the dependence on an initial value of 8 declared elsewhere, and it would not bring the two switches together. Writing all four fields from the layout is just as short and says directly where each value comes from.

One thing must not change in GetBitmapContextFormat: it does not release a colour space that the struct already holds. The caller releases it, and after that release the pointer in the struct is normally stale, so releasing it again inside the function would be a double release. The function therefore overwrites the pointer as it does now, and the comment states that a reused struct needs its old colour space released first. A depth without a format still gets an RGB colour space, so a caller can go on releasing unconditionally.

AllocateBitmapContext works out the row length twice at present, once through StoredDepth for the byte count and once inside GetBitmapContextFormat for the context. I have it look up the layout once and use a single rowBytes for both, so the buffer and the context cannot disagree. The size check keeps its place before the allocation, and a depth without a format still has row length 0 and is turned away there. The colour space is created only after the pixels exist, so the early returns have nothing to release. For a 24-bit request 5 pixels wide and 2 high, rowBytes is 20 and the buffer is 40 bytes, both now and afterwards.

CreateImageFromBitmapContext can read the same layout directly. Its test for a missing format looks at the bits per component today; I test the bits per pixel, which are 0 only in kNoLayout. The colour space then moves into the branch that builds the image on the data provider, the only one that needs it, and is released right after CreateImage. The other branch, which goes through CopyContextImage, no longer creates a colour space just to release it. The choice of release callback and the handling of an adopted buffer and context stay as they are.

For callers, a fresh struct gives the same four values as before for each depth. CBitmap, CDIBBitmap and the image loading code go through CreateBitmapContext, AllocateBitmapContext or the image functions, and those keep their signatures and their outcomes. The one difference that a caller could notice is that a reused format now comes out right.

A test should run a single format through 16, 8, 4, 32 and 24, releasing the colour space after each step, and compare bits per component, bitmap info and row length with the documented table. At width 5 the row lengths are 12, 8, 0, 20 and 20. That order puts 8 and 32, which used to leave the bits per component alone, directly after a depth that had changed them. A second check worth having allocates a 24-bit context, expects 32 bits per pixel from it, and makes an adopting image of the same size, which exercises the shared layout on both sides.

@@ -20,56 +20,56 @@
 
 namespace
 {
+// How pixels are stored, whatever the size of the picture; the row length follows from the bits
+// per pixel and the width. The colour space is given as the call that creates it, because each
+// user creates and releases its own.
+struct CStoredLayout
+{
+    int m_BitsPerPixel;
+    int m_BitsPerComponent;
+    std::uint32_t m_BitmapInfo;
+    Native::CColorSpace* (*m_CreateColorSpace)();
+};
+
+CStoredLayout constexpr kGreyLayout{8, 8, Native::kBitmapInfoGrey, Native::CreateGreyColorSpace};
+CStoredLayout constexpr kRGB555Layout{16, 5, Native::kBitmapInfoRGB555, Native::CreateRGBColorSpace};
+CStoredLayout constexpr kARGBLayout{32, 8, Native::kBitmapInfoPremultipliedARGB, Native::CreateRGBColorSpace};
+// Stands for a depth without a format, which its zero bits per pixel and per component mark. It
+// has a colour space all the same, so that callers of GetBitmapContextFormat can release it in
+// every case.
+CStoredLayout constexpr kNoLayout{0, 0, 0, Native::CreateRGBColorSpace};
+
 // The layout a requested depth is stored in: 1-bit requests get grey bytes, 24-bit ones
 // the 32-bit format with alpha.
-int StoredDepth(int depth)
+CStoredLayout const& GetStoredLayout(int depth)
 {
     switch (depth)
     {
     case 1:
     case 8:
-        return 8;
+        return kGreyLayout;
     case 16:
-        return 16;
+        return kRGB555Layout;
     case 24:
     case 32:
-        return 32;
+        return kARGBLayout;
     default:
-        return 0;
+        return kNoLayout;
     }
 }
 }
 
 // The row length follows the stored depth, not the requested one: a 24-bit request 5 pixels wide
-// gets 4 * 5 = 20 bytes a row, where GetBitmapRowLength(24, 5) gives 16. Pass a freshly
-// constructed format, because the 8-bit and 32-bit cases rely on its default of 8 bits per
-// component.
+// gets 4 * 5 = 20 bytes a row, where GetBitmapRowLength(24, 5) gives 16. Every field is written,
+// so a format can be used again for another depth. Its old colour space is overwritten, not
+// released: the caller has to release it first.
 void GetBitmapContextFormat(int depth, Core::C2DSize const& size, CBitmapContextFormat& format)
 {
-    int const stored = StoredDepth(depth);
-    format.m_RowBytes = GetBitmapRowLength(stored, size.GetWidth());
-    switch (stored)
-    {
-    case 8:
-        format.m_ColorSpace = Native::CreateGreyColorSpace();
-        format.m_BitmapInfo = Native::kBitmapInfoGrey;
-        break;
-    case 16:
-        format.m_ColorSpace = Native::CreateRGBColorSpace();
-        format.m_BitsPerComponent = 5;
-        format.m_BitmapInfo = Native::kBitmapInfoRGB555;
-        break;
-    case 32:
-        format.m_ColorSpace = Native::CreateRGBColorSpace();
-        format.m_BitmapInfo = Native::kBitmapInfoPremultipliedARGB;
-        break;
-    // Zero bits per component mark a depth without a format, which CreateImageFromBitmapContext
-    // tests for. A colour space is created even here, so callers can release it in every case.
-    default:
-        format.m_ColorSpace = Native::CreateRGBColorSpace();
-        format.m_BitsPerComponent = 0;
-        break;
-    }
+    CStoredLayout const& layout = GetStoredLayout(depth);
+    format.m_BitmapInfo = layout.m_BitmapInfo;
+    format.m_ColorSpace = layout.m_CreateColorSpace();
+    format.m_RowBytes = GetBitmapRowLength(layout.m_BitsPerPixel, size.GetWidth());
+    format.m_BitsPerComponent = layout.m_BitsPerComponent;
 }
 
 std::size_t GetBitmapRowLength(int bitsPerPixel, int width)
@@ -110,9 +110,12 @@
     int const height = size.GetHeight();
     if (width < 1 || height < 1 || width > Native::kMaxImageSide || height > Native::kMaxImageSide)
         return nullptr;
+    // One row length serves both the buffer and the context over it.
+    CStoredLayout const& layout = GetStoredLayout(bitsPerPixel);
+    std::size_t const rowBytes = GetBitmapRowLength(layout.m_BitsPerPixel, width);
     // Sides of at most 2^14 keep the product far inside size_t; checked before anything is
     // allocated.
-    std::size_t const bytes = GetBitmapRowLength(StoredDepth(bitsPerPixel), width) * std::size_t(height);
+    std::size_t const bytes = rowBytes * std::size_t(height);
     // A depth without a format has row length 0 and stops here, before any buffer exists.
     if (bytes == 0 || bytes > Native::kMaxImageBytes)
         return nullptr;
@@ -122,12 +125,11 @@
                                                        : new (std::nothrow) std::uint8_t[bytes];
     if (pixels == nullptr)
         return nullptr;
-    CBitmapContextFormat format;
-    GetBitmapContextFormat(bitsPerPixel, size, format);
+    Native::CColorSpace* const colorSpace = layout.m_CreateColorSpace();
     Native::CNativeContext* const context =
-        Native::CreateContextForPixels(pixels, width, height, format.m_BitsPerComponent, int(format.m_RowBytes),
-                                       format.m_ColorSpace, format.m_BitmapInfo);
-    Native::Release(format.m_ColorSpace);
+        Native::CreateContextForPixels(pixels, width, height, layout.m_BitsPerComponent, int(rowBytes), colorSpace,
+                                       layout.m_BitmapInfo);
+    Native::Release(colorSpace);
     // Without a context nobody else knows the buffer, so it is freed here. On success it stays
     // reachable through GetBitmapContextData.
     if (context == nullptr)
@@ -173,21 +175,23 @@
     void* const pixels = GetBitmapContextData(context);
     Core::C2DSize const size = GetBitmapContextSize(context);
     int const bitsPerPixel = Native::GetContextBitsPerPixel(context);
-    CBitmapContextFormat format;
     // The stored depths 8, 16 and 32 map to themselves, so this yields the same layout the buffer
     // was allocated with.
-    GetBitmapContextFormat(bitsPerPixel, size, format);
+    CStoredLayout const& layout = GetStoredLayout(bitsPerPixel);
     Native::CNativeImage* image = nullptr;
-    if (format.m_BitsPerComponent != 0)
-    {
+    if (layout.m_BitsPerPixel != 0)
+    {
+        std::size_t const rowBytes = GetBitmapRowLength(layout.m_BitsPerPixel, size.GetWidth());
         // A callback from the caller wins even when adopting. With neither, release stays null and
         // the caller must keep the pixels alive as long as the image uses them.
         if (release == nullptr && adopt)
             release = DeletePixelBuffer;
         Native::CDataProvider* const provider =
-            Native::CreateDataProvider(info, pixels, format.m_RowBytes * std::size_t(size.GetHeight()), release);
-        image = Native::CreateImage(size.GetWidth(), size.GetHeight(), format.m_BitsPerComponent, bitsPerPixel,
-                                    int(format.m_RowBytes), format.m_ColorSpace, format.m_BitmapInfo, provider);
+            Native::CreateDataProvider(info, pixels, rowBytes * std::size_t(size.GetHeight()), release);
+        Native::CColorSpace* const colorSpace = layout.m_CreateColorSpace();
+        image = Native::CreateImage(size.GetWidth(), size.GetHeight(), layout.m_BitsPerComponent, bitsPerPixel,
+                                    int(rowBytes), colorSpace, layout.m_BitmapInfo, provider);
+        Native::Release(colorSpace);
         Native::Release(provider);
     }
     else
@@ -198,7 +202,6 @@
         if (adopt)
             DeletePixelBuffer(nullptr, pixels, 0);
     }
-    Native::Release(format.m_ColorSpace);
     // Only the context reference goes here; where the image was built on the provider, the pixels
     // live on until its release callback.
     if (adopt)
